Some rows of the documents benchmark time conditions that select nothing. In the made-up stores, every document updated by p2 is a docx, so the type filter in "first page of a type and an updater" leaves nothing out. In the tagged, named search, any one condition could be dropped and the same 40 documents would match.

Make each condition of these filters matter in both stores, and stop the run when one does not. Documents made the old way must not be reused. New store files beside the old ones are fine, as are totals that differ from earlier runs.

The rows are only worth something if the store has to evaluate every condition in a filter. `made` derives everything about a document from its number, and three of those derivations are tied together. The extension is `extensions[number % 5]`, the updater is `number % People`, which the present comment in `main` does not mention, and the tag is `number % 10`. `People` is 20, and both 20 and 10 are multiples of 5, so knowing the updater or the tag already tells me the extension.

The row for a type and an updater shows the effect. Its filter asks for docx and pdf from p2. Under the present lines p2 has the numbers 2, 22, 42 and so on. Each of them leaves 2 when divided by 5, which is docx. The extension condition therefore removes nothing, and pdf never occurs among the candidates. The row prints 10,000 of 200,000 and 100 of 2,000, which are simply p2's documents.

The search has the same flaw in a stronger form. An ordinary document with tag t1 has a number that ends in 1, so it is a dwg and never a pdf. Only the marked documents are both pdf and t1, and there are 40 of them. The keyword and the date range then have nothing left to exclude. From the other side, only marked documents carry the suffix that the keyword finds, so the keyword alone also gives those 40. If the engine starts with the keyword, the others are checked against documents that all pass.

The first part of the remedy is to take the three values from different digits of the number. The extension stays `number % 5`, the updater becomes `number / 5 % People`, and the tag becomes `number / 100 % 10`. Within any run of 1,000 consecutive numbers each combination of the three occurs once, before the marked documents are overwritten and before every third document goes without a tag. I could take the tag from `number / 5 % 10` instead, but then the updater would determine the tag, and the next filter that combines those two would have the same problem.

With these lines, document 10 belongs to p2 and is a pdf, 11 belongs to p2 and is a dwg, and 12 belongs to p2 and is a docx. Before, 10 belonged to p10 and 12 to p12. The filter now keeps 10 and 12 and rejects 11, so two of every five documents of p2 remain. That makes 4,000 in the large store and 40 in the small one, still more than the page limit of 15 that `all` probably passes on.

Independent digits are not enough for the search, because no ordinary document has the suffix. A document that has it would still always pass the other conditions. So I also want near misses: the five documents after each marked one satisfy every condition of the search except one. The first lacks the suffix, the second is a dwg, the third has t3 in place of t1, and the fourth and fifth are woven two days before and two days after `Now`, while the range reaches one day each way.

Take number 52 in the small store, where `documents / Wanted` is 50. At present 52 is an ordinary docx with tag t2 and without the suffix, so it fails several conditions at once. With the new lines its place is 2, so it has the suffix, t1, t2 and `Now`, and only its dwg extension keeps it out. The search still finds 40 documents in each store, but dropping the extension condition alone would now give 80.

The near misses have to fit between two marked documents, and they must not disturb the other rows. The distance is 50 in the small store and 5,000 in the large one, so places 0 to 5 never overlap the next group. In the small store these places fall on updaters p0, p1, p10 and p11, and in the large store on p0 and p1. The counts for p2 are therefore unaffected. The old example in the comment, number 4 of 2,000, becomes a near miss itself, so I use number 7 to explain the woven time.

This kind of mistake is easy to repeat, since a wrong total looks as plausible as a right one in the printed row. I therefore want the program to check the property itself. For each condition that differs from the default of `DocumentFilter`, it resets just that condition and requires a strictly larger total. If the total does not grow, it throws and names the store file and the condition. Hard-coded totals would be an alternative, but they only say that the number is as expected, not that a condition does any work.

The check belongs at the start of `benchPage`, before anything is timed, and it runs on both stores because a condition could matter in one and not in the other. It treats `from` and `to` as two conditions, which is why there is a near miss on each side of the range. The filter for all folders leaves every checked condition at its default, so nothing is compared for it. `deptId` is left out of the check on purpose, since the benchmark fills a single department.

Changing `made` has no effect on a machine that already has the files, because a filled store is probably reused as it is. A number in the file name solves that: `Making` goes up whenever the generated documents change, and the next run makes new files. Comparing stored documents with `made` would need code to discard a database that is already open. The old files remain in `bench-data` and can be deleted by hand.

The check itself serves as the test to pin this down, because every run of the program exercises it on both stores. With the old derivations it would stop at `extensions` in the row for a type and an updater. The wanted ratios stay at 1.5 and 1.3. Whether the rows still meet them with conditions that really filter has to be measured, and the new figures are not comparable with older ones.

@@ -21,6 +21,9 @@
 // Forty documents per folder: 200,000 documents give 5,000 folders, 2,000 give 50.
 constexpr int InFolder = 40;
 constexpr int Wanted = 40;  // documents that the search is for, however many there are
+// Goes up with every change of what `made` gives. It is in the names of the files, so that none
+// that was made otherwise is reused.
+constexpr int Making = 2;
 constexpr int Calls = 20;
 
 std::string numbered(const char* start, std::int64_t number) {
@@ -63,30 +66,41 @@
         d.deptId = Dept;
         d.id = numbered("d", number);
         d.folderId = numbered("f", number / InFolder);
-        // The extension cycles through five types with n % 5 and the work name through seven with
-        // n % 7, so filters hit a known share.
+        // The extension goes by n % 5 (0 is pdf, 2 is docx), the work name by n % 7, the updater by
+        // n / 5 % 20 and the tag by n / 100 % 10, so filters hit a known share. None of extension,
+        // updater and tag follows from another: a filter for two of them needs both.
         d.extension = extensions[number % 5];
         d.name = numbered(works[number % 7], number) + "号施工方案";
         d.uuid = numbered("u", number);
         d.md5 = std::string(32, 'a');
         // 1 << 20 is 1,048,576 bytes for every document.
         d.size = 1 << 20;
-        d.updatedBy = numbered("p", number % People);
+        d.updatedBy = numbered("p", number / 5 % People);
         // As they would be: what is changed lies anywhere.
         d.updatedAt = Now - number * 7919 % documents * 1000;
-        // Two of every three documents get a woven time and one tag t(n % 10); those with n % 3 ==
-        // 0 get neither. E.g. n = 4 of 2,000: 4 × 31 % 2000 = 124, so Now − 124 × 60,000.
+        // Two of every three documents get a woven time and one tag t(n / 100 % 10); those with
+        // n % 3 == 0 get neither. E.g. n = 7 of 2,000: 7 × 31 % 2000 = 217, so Now − 217 × 60,000.
         d.wovenAt = number % 3 ? Now - number * 31 % documents * 60'000 : 0;
         if (number % 3)
-            d.tags = {{numbered("t", number % 10), numbered("标签", number % 10)}};
+            d.tags = {{numbered("t", number / 100 % 10), numbered("标签", number / 100 % 10)}};
         // Every 5,000th of 200,000 and every 50th of 2,000 is marked, so both stores hold 40
         // matches. Each match gets the keyword suffix, pdf, tags t1 and t2, and Now, which is
-        // exactly what the searched filter in main asks for.
-        if (number % (documents / Wanted) == 0) {
-            d.name += "（样板引路）";
-            d.extension = "pdf";
-            d.tags = {{"t1", "标签1"}, {"t2", "标签2"}};
+        // exactly what the searched filter in main asks for. Each of the five documents after a
+        // match fails one condition of that filter and meets the others: the 1st has no suffix,
+        // the 2nd is a dwg, the 3rd has t3 instead of t1, the 4th was woven before the range and
+        // the 5th after it.
+        const std::int64_t place = number % (documents / Wanted);
+        if (place <= 5) {
+            if (place != 1)
+                d.name += "（样板引路）";
+            d.extension = place == 2 ? "dwg" : "pdf";
+            const int tag = place == 3 ? 3 : 1;
+            d.tags = {{numbered("t", tag), numbered("标签", tag)}, {"t2", "标签2"}};
             d.wovenAt = Now;
+            if (place == 4)
+                d.wovenAt -= 2 * Day;
+            if (place == 5)
+                d.wovenAt += 2 * Day;
         }
         // The extension is appended last, after any suffix, so the stored name always ends with
         // it.
@@ -104,6 +118,28 @@
             throw std::runtime_error("no page");
         return found.total;
     }
+
+    /// Throws where a condition of the filter leaves nothing out that the others let through: a row would then not
+    /// time that condition.
+    void checkConditions(const DocumentFilter& filter) const {
+        const DocumentFilter any{};
+        const std::int64_t total = page(filter);
+        const auto check = [&](const char* name, auto DocumentFilter::*condition) {
+            if (filter.*condition == any.*condition)
+                return;
+            DocumentFilter wider = filter;
+            wider.*condition = any.*condition;
+            if (page(wider) <= total)
+                throw std::runtime_error(file + ": the filter leaves nothing out by its " + name);
+        };
+        check("folderId", &DocumentFilter::folderId);
+        check("extensions", &DocumentFilter::extensions);
+        check("updatedBy", &DocumentFilter::updatedBy);
+        check("tagId", &DocumentFilter::tagId);
+        check("keyword", &DocumentFilter::keyword);
+        check("from", &DocumentFilter::from);
+        check("to", &DocumentFilter::to);
+    }
 };
 
 double secondsOf(const std::function<void()>& work) {
@@ -115,6 +151,8 @@
 }
 
 void benchPage(const std::string& name, const Subject& large, const Subject& small, const DocumentFilter& filter) {
+    large.checkConditions(filter);
+    small.checkConditions(filter);
     const auto ours = [&] { return secondsOf([&] { large.page(filter); }); };
     // These untimed `page` calls also warm both stores before the repetitions.
     bench::Row(name + ", " + std::to_string(large.page(filter)) + " of 200,000 documents / " +
@@ -136,8 +174,9 @@
     const auto build = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
     const auto folder = build.parent_path() / "bench-data";
     std::filesystem::create_directories(folder);
-    const Subject large(folder / "documents-large.db", 200'000);
-    const Subject small(folder / "documents-small.db", 2000);
+    const auto file = [&](const char* start) { return folder / (numbered(start, Making) + ".db"); };
+    const Subject large(file("documents-large-"), 200'000);
+    const Subject small(file("documents-small-"), 2000);
 
     DocumentFilter all;
     all.deptId = Dept;
@@ -148,6 +187,7 @@
     benchPage("first page of a folder", large, small, one);
     DocumentFilter kind = all;
     kind.extensions = {"docx", "pdf"};
+    // p2 has as many documents of each of the five extensions, so two of every five are wanted.
     kind.updatedBy = "p2";
     benchPage("first page of a type and an updater", large, small, kind);
     DocumentFilter searched = all;
@@ -155,7 +195,7 @@
     searched.tagId = "t1";
     searched.keyword = "样板引";
     // The range spans one Day before and after Now, taking in the matches that `made` woved at
-    // Now.
+    // Now and leaving out their neighbours two Days before and after it.
     searched.from = Now - Day;
     searched.to = Now + Day;
     benchPage("a filtered, tagged, named search", large, small, searched);
